Exports can fail for lack of an encoder although the output container accepts another codec this build can encode. For video, the choice ends at the container's default codec. When the requested video codec has no encoder, H.264 is not tried next, contrary to the documented order. For sound, one encoder is picked, and the export fails if it does not open or takes samples we cannot supply. Video files and sound tracks should fall back to another codec the container accepts. Exports whose first choice works must stay unchanged, and single-picture and sound-only files must keep their present video codec choice.

The two codec choices in this class behave differently when their preferred codecs are missing. `addAudio` tries the requested codec, then AAC, then the container's default, and then walks a list of five more codecs. `videoEncoder` has no such list. After the container's default `video_codec` it returns whatever it has, and its own comment warns that this may be null or a codec the container refuses.

Take a WebM output in a build that has an AV1 encoder but no VP8 or VP9 encoder. WebM does not accept H.264, and its default codec is VP8 or VP9, so each `findEncoder` call gives null and `videoEncoder` returns null. The export cannot start, although WebM accepts AV1 and the build can encode it. With a fallback list, VP9 and VP8 are skipped for want of an encoder and AV1 is returned.

There is a second gap in the same function. The comment above it gives the order as the codec named through `codeAs`, then H.264, then the guess from the file name, then the default. The code uses `else if` for H.264, though, so H.264 is considered only when no codec is named or the container refuses the named one. If the container accepts the named codec but no encoder exists for it, the code goes straight to the guess.

For example, suppose `coding_->codec` is HEVC, the container accepts both HEVC and H.264, and only the HEVC encoder is missing. Today `findEncoder` returns null for HEVC, H.264 is skipped, and the result depends on the guess and the container's default. If that default is MPEG-4, the file becomes MPEG-4. Testing `!codec` before the H.264 step gives H.264, which is the documented order. This is a visible difference in the output, but it arises only when the named codec could not be used in the first place.

The sound side already has a list, but it settles on one `AVCodec` before anything is opened. The loop stops at the first codec that has an encoder and that the container accepts, and then `openAudio` gets a single attempt. An encoder can exist and still refuse to open, for instance because it does not support the channel count. In that case `addAudio` returns `EncoderMissing`, although the next codec in the list might have worked.

Sound can also fail later. `sendAudioFrame` writes float, double, 16-bit, 32-bit and unsigned 8-bit samples, and any other packed format reaches the `default` case, which returns `EncoderMissing`. An encoder that takes only 64-bit integer samples therefore opens without trouble and fails on its first frame. By then another codec can no longer be chosen, so the check has to happen in `addAudio`.

For sound I want an ordered vector of candidates, which a new helper `soundEncoders` builds from the requested codec, AAC, the default and the existing five. `addAudio` then tries each candidate until one opens. The order matches today's order, so whenever today's choice opens and its sample format can be filled, the same encoder is used. The helper leaves out duplicates, because AAC is often both the requested codec and the container's default, and opening the same encoder twice with the same parameters is pointless.

The sample rate and the sample format depend on the codec, so they have to be computed again for each candidate. The channel count, bit rate and global header flag do not, so they can be set once before the loop. Suppose the container accepts Opus and Vorbis but not AAC, its default is Opus, and the Opus encoder does not open. Today that is `EncoderMissing`. With the loop, Vorbis is tried next, at a rate chosen for Vorbis. The export code reads `sampleRate()` and `channels()` back from the writer, so it follows whichever encoder was opened.

For the sample format, `fillsSamples` accepts the same five packed formats that `sendAudioFrame` can write. I considered adding a 64-bit case to the switch instead. That would solve one format only, and any other unhandled format would still fail in the middle of an export. The `default` case stays as a safeguard, with a comment that links it to the check, so that the two lists are kept in step.

For video I do not want to try opening encoders one after another. `videoCodec()` has to give its answer before a stream is added, and the reverse encoder uses that answer to decide how its pictures are coded. If opening could change the codec, that earlier answer could be wrong. The fallback therefore belongs inside `videoEncoder`, and it goes by whether an encoder exists and whether the container accepts its codec. An encoder that exists but refuses to open probably still ends the export, as it does now.

The order of the video list needs some thought. VP9 and VP8 come first, and AV1 follows them because its encoders are usually slow. MPEG-4 and Motion JPEG come last, since they need the most space for the same quality. I leave MPEG-2 out because it stores only a fixed table of frame rates, and a caller that did not ask for MPEG-2 has probably not fitted its rate to that table.

Two kinds of output must not use the video list. A single picture takes the codec of its extension, and putting some other codec into a file with that name would be wrong. A sound-only file may accept Motion JPEG as cover art, which does not make it a video file. For both, `videoEncoder` returns what it finds up to the container's default, exactly as before. The GIF path returns at the top and is not affected.

One smaller effect concerns `videoCodec()`. Where the default codec has an encoder but the container refuses it, `videoEncoder` returns that refused codec today. For a video file it will now return an accepted fallback, or null if there is none. Null is the more accurate answer, because the comment says `addVideo` rejects a refused codec anyway.

Tests should first pin down that nothing moves in the normal case: an MP4 with H.264 and AAC encoders present still gets both. The fallbacks depend on which encoders the build has, so a test can compute its expectation from `accepts` and `findEncoder`. For WebM, `videoCodec()` must name a codec that the container accepts whenever the build can encode VP9, VP8 or AV1. For sound, requesting 64-bit PCM in a container that accepts it should give a track that `writeAudio` can fill, provided that another accepted encoder opens. A single-picture PNG must still be PNG.

@@ -5,6 +5,8 @@
  * before addVideo, which reads what they stored. Pictures pass through one reused frame, sound
  * through a queue cut into frames, and GIF pictures through a group that waits for its palette.
  * Each of these ends in drain, which empties the encoder into the output after a send.
+ * Where the codecs preferred for a stream cannot be used, another one that the container accepts
+ * takes their place (kPictureFallbacks, kSoundFallbacks), so that a file is written if it can be.
  */
 #include "engine/editing/encode_writer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace kestrel::editing {
 
@@ -73,6 +76,49 @@
 // The MPEG-family encoders take a fixed quantiser from each picture, not from the context.
 int fixedQuality(const AVCodecContext* ctx) { return ctx->flags & AV_CODEC_FLAG_QSCALE ? ctx->global_quality : 0; }
 
+// Picture codecs tried in this order when the codec asked for, H.264 and the container's default
+// cannot be used. AV1 comes after VP8 because its encoders are slow; the last two need the most
+// space. MPEG-2 is left out: it stores only the frame rates of its table.
+constexpr AVCodecID kPictureFallbacks[] = {AV_CODEC_ID_VP9, AV_CODEC_ID_VP8, AV_CODEC_ID_AV1, AV_CODEC_ID_MPEG4,
+                                           AV_CODEC_ID_MJPEG};
+
+// The same for sound, after the codec asked for, AAC and the container's default.
+constexpr AVCodecID kSoundFallbacks[] = {AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS, AV_CODEC_ID_FLAC, AV_CODEC_ID_MP3,
+                                         AV_CODEC_ID_PCM_S16LE};
+
+// Null when the container refuses the codec or this build has no encoder for it.
+const AVCodec* acceptedEncoder(const engine::MediaOutput& output, AVCodecID id) {
+    return id != AV_CODEC_ID_NONE && output.accepts(id) ? engine::findEncoder(id) : nullptr;
+}
+
+// Every sound encoder worth opening for this container, the preferred one first, none twice.
+std::vector<const AVCodec*> soundEncoders(const engine::MediaOutput& output, AVCodecID wanted) {
+    std::vector<const AVCodec*> encoders;
+    auto add = [&](AVCodecID id) {
+        const AVCodec* encoder = acceptedEncoder(output, id);
+        if (encoder && std::find(encoders.begin(), encoders.end(), encoder) == encoders.end())
+            encoders.push_back(encoder);
+    };
+    add(wanted);
+    add(AV_CODEC_ID_AAC);
+    add(output.format()->audio_codec);
+    for (AVCodecID id : kSoundFallbacks) add(id);
+    return encoders;
+}
+
+// Whether sendAudioFrame can write samples of this format, planar or packed. The cases must be
+// the ones of its switch.
+bool fillsSamples(int sample_format) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sample_format))) {
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_U8: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 ResultCode EncodeWriter::open(const std::string& write_path, const std::string& target_path) {
@@ -86,20 +132,26 @@
 bool EncodeWriter::accepts(AVCodecID codec) const { return output_ && output_->accepts(codec); }
 
 // Needs an open output. The order is the codec named through codeAs, then H.264, then the guess
-// from the file name, then the container's default; a later choice is tried when the earlier ones
-// gave no encoder.
+// from the file name, then the container's default, then kPictureFallbacks; a later choice is
+// tried when the earlier ones gave no encoder. Nothing is opened here, so that videoCodec can
+// tell the codec before addVideo is called.
 const AVCodec* EncodeWriter::videoEncoder(bool gif) const {
     if (gif) return engine::findEncoder(AV_CODEC_ID_GIF);
-    const AVCodec* codec = nullptr;
-    if (coding_ && coding_->codec != AV_CODEC_ID_NONE && output_->accepts(coding_->codec))
-        codec = engine::findEncoder(coding_->codec);
-    else if (output_->accepts(AV_CODEC_ID_H264))
-        codec = engine::findEncoder(AV_CODEC_ID_H264);
+    const AVCodec* codec = coding_ ? acceptedEncoder(*output_, coding_->codec) : nullptr;
+    if (!codec) codec = acceptedEncoder(*output_, AV_CODEC_ID_H264);
     // A picture file takes the codec of its extension (a .png is PNG, not the image muxer's JPEG).
     if (!codec)
         codec = engine::findEncoder(av_guess_codec(output_->format(), nullptr, target_path_.c_str(), nullptr, AVMEDIA_TYPE_VIDEO));
-    // The result may still be null, or a codec the container refuses, so addVideo checks both.
     if (!codec) codec = engine::findEncoder(output_->format()->video_codec);
+    // No fallback for a single picture, whose name promises its codec, nor for a sound file, which
+    // may accept Motion JPEG as a cover only. Here the result may be a codec the container
+    // refuses, and on either way out it may be null, so addVideo checks both.
+    if (one_picture_ || output_->audioOnly()) return codec;
+    // Replaces a missing or refused codec with the first of the list that can be used.
+    for (AVCodecID id : kPictureFallbacks) {
+        if (codec && output_->accepts(codec->id)) break;
+        codec = acceptedEncoder(*output_, id);
+    }
     return codec;
 }
 
@@ -206,30 +258,25 @@
 }
 
 // Needs an open output. Whatever rate and channel count the encoder ends up with is reported by
-// sampleRate() and channels(), and writeAudio expects samples in that shape.
+// sampleRate() and channels(), and writeAudio expects samples in that shape. An encoder that does
+// not open gives way to the next one of soundEncoders.
 ResultCode EncodeWriter::addAudio(int sample_rate, int channels, int64_t bit_rate, AVCodecID wanted) {
-    const AVCodec* codec = nullptr;
-    if (wanted != AV_CODEC_ID_NONE && output_->accepts(wanted)) codec = engine::findEncoder(wanted);
-    if (!codec && output_->accepts(AV_CODEC_ID_AAC)) codec = engine::findEncoder(AV_CODEC_ID_AAC);
-    if (!codec) codec = engine::findEncoder(output_->format()->audio_codec);
-    // Replaces a missing or refused codec with the first in the list that the container accepts
-    // and that has an encoder. A refused entry leaves codec null, so the search goes on, and null
-    // after the last means none was found.
-    for (AVCodecID id : {AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS, AV_CODEC_ID_FLAC, AV_CODEC_ID_MP3, AV_CODEC_ID_PCM_S16LE}) {
-        if (codec && output_->accepts(codec->id)) break;
-        codec = output_->accepts(id) ? engine::findEncoder(id) : nullptr;
-    }
-    if (!codec) return ResultCode::EncoderMissing;
     engine::AudioEncodeParams params;
-    params.codec = codec;
-    // A rate of zero or less stands for unknown and becomes 44100 before the encoder's choice.
-    params.sample_rate = engine::chooseSampleRate(codec, sample_rate > 0 ? sample_rate : 44100);
     // Sound is coded as mono or stereo: 6 channels become 2, and 0 becomes 1.
     params.channels = std::clamp(channels, 1, 2);
-    params.sample_format = engine::chooseSampleFormat(codec, AV_SAMPLE_FMT_FLTP);
     params.bit_rate = bit_rate;
     params.global_header = output_->wantsGlobalHeader();
-    audio_ = engine::StreamEncoder::openAudio(params);
+    for (const AVCodec* codec : soundEncoders(*output_, wanted)) {
+        // Rate and sample format are chosen anew for each encoder, as each takes its own.
+        params.codec = codec;
+        // A rate of zero or less stands for unknown and becomes 44100 before the encoder's choice.
+        params.sample_rate = engine::chooseSampleRate(codec, sample_rate > 0 ? sample_rate : 44100);
+        params.sample_format = engine::chooseSampleFormat(codec, AV_SAMPLE_FMT_FLTP);
+        // Such an encoder would open and then fail at its first frame, too late for another.
+        if (!fillsSamples(params.sample_format)) continue;
+        audio_ = engine::StreamEncoder::openAudio(params);
+        if (audio_) break;
+    }
     if (!audio_) return ResultCode::EncoderMissing;
     // An encoder with no required size takes any count, so samples are then cut into frames of
     // 1024.
@@ -422,6 +469,7 @@
                 case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(base)[index] = static_cast<int32_t>(v * 2147483520.0f); break;
                 // Unsigned samples are centred on 128, so -1 to 1 maps to 1 to 255.
                 case AV_SAMPLE_FMT_U8: base[index] = static_cast<uint8_t>(128 + v * 127.0f); break;
+                // Not reached while fillsSamples, which addAudio asks, names the cases above.
                 default: return ResultCode::EncoderMissing;
             }
         }
